The unit label beside an input field only half belongs to it. It hides when the field hides, but when the field is disabled the unit keeps its normal colour. Hovering over the unit does not bring up the field's tooltip, and clicking it does not lead into the field. Please make the unit label behave as part of its field: greyed while the field is disabled, showing the same tooltip, and taking clicks for an enabled field as if they landed behind its text, with a double click selecting the whole entry. A unit control passed in by the caller stays independent.

The unit label is tied to its field by UnitFollowsField, a small QObject that is a child of the field and filters the field's events. At present it does one job. Its constructor sets the unit's visibility from field.isHidden(), and its eventFilter reacts to ShowToParent and HideToParent by showing or hiding the unit. Every other event goes to QObject::eventFilter without any effect on the unit, so nothing else about the field reaches the label.

That leaves three gaps. When the field is disabled, Qt sends it an EnabledChange event, which the filter ignores, so the unit keeps its active look beside a dead field. When SetFieldTips calls control->setToolTip(tip), only the field gets the explanation, although the pointer rests just as easily on the unit. And because the filter is installed on the field alone, a mouse press on the unit is never seen by the follower at all.

The follower is the right place for all three. It already holds the unit, already lives as long as the field, and already receives the events that announce two of the changes. The alternative for the tooltip is to let SetFieldTips look up the label by its object name, the field's name plus "Unit", and set the tip a second time. That would cover only tips set by that function, and it would add a second link between field and unit next to the existing one. Following ToolTipChange covers any later setToolTip on the field, whoever calls it.

QLabel::setBuddy is another candidate for the click, but it does not fit. A buddy takes the focus through a mnemonic in the label's text, not through a mouse click, and a unit symbol has no mnemonic. It would also present the unit as the caption of the field to assistive tools, which is wrong for a text such as "m". Handling the mouse in the filter avoids both problems and needs no subclass of QLabel.

The constructor therefore takes a QLineEdit& instead of a QWidget&, because the click needs end and selectAll. WithUnit already receives a QLineEdit&, so its construction of the follower compiles unchanged. The constructor brings the unit into line once, with followEnabled and followTip next to the existing setVisible call, and then installs the filter on both widgets. The initial copy matters for a field that is already disabled or already has a tip when it is wrapped.

With two watched widgets the filter has to tell them apart first. Setting the unit's tooltip sends a ToolTipChange to the unit, which now arrives at the same filter. If that were treated like the field's event, followTip would call itself without end. So events from unit_ go straight to clickUnit, which looks only at mouse presses and double clicks and returns false for everything else. Only events from the field reach the switch.

The enabled state needs some care about which question to ask. For visibility the class deliberately uses the explicit flag, and the analogous call would be isEnabledTo the parent. I use isEnabled() instead, because Qt sends no EnabledChange when a field is disabled while its panel is already disabled. With the explicit flag, the unit would miss that step and come back active when the panel is enabled again, while its field stays disabled.

With isEnabled() that sequence works out. Disabling the panel sends EnabledChange to the field, and the unit is explicitly disabled along with it. Disabling the field then sends nothing. When the panel is enabled again, the field stays disabled and sends nothing, and the unit's own explicit flag keeps it disabled too. If the field was not disabled itself, it receives EnabledChange on the way up and the unit is enabled with it, since both share the cell as parent.

A click on the unit should match a click in the empty space behind the field's text, since that is where the pointer is. So the field gets the focus with Qt::MouseFocusReason and the cursor goes to the end. Holding Shift extends the selection to the end, as it does inside a line edit. A double click selects the whole entry, which is the handy start for typing a new value. Qt delivers the second press of a double click as MouseButtonDblClick, so it has to be named separately.

Take a field showing 47.25 with the cursor at position 2 and the focus elsewhere. Under the present lines a left click on its unit leaves the field as it was: no focus from the follower, cursor still at 2. Under the new lines the field is asked to take the focus and the cursor stands at 5. With Shift held, the characters from 2 to 5 are selected, and after a double click all five are. The text and its modified flag do not change in any of these cases.

Now take the same field after setEnabled(false). Today its unit still answers true to isEnabled(); afterwards it answers false and is drawn in the disabled colours. A click on it must then do nothing, and this needs an explicit check, because an event filter sees the mouse event before QWidget discards it for a disabled widget. Tooltips still appear on disabled widgets, so the explanation stays available there, and setting the field's tip to an empty text empties the unit's tip too.

Because a clickable unit is not obvious from its look, it shows the text cursor while the field is enabled and drops it when the field is disabled. Moving the focus by this click can trigger the on-leave check of the field that had it, exactly as a click into the field itself does. If that check pulls the focus back, the cursor move in the other field is harmless. Other buttons are not taken, so a right click goes wherever it goes today.

A unit control handed to WithUnit stays outside all of this. The semi-major axis passes the choice made by MakeLengthUnitChoice, which has its own tooltip and needs its own clicks. That branch returns before any follower is created, so only its comment changes, to say what the control keeps for itself. One thing to check is that relabelling own texts does not clear the tooltip of a label that has no own tip; the declaration of SetOwnText suggests that it sets one only when given.

A test should wrap a line edit with an angle field and pin the following. The unit copies a tip set before and after wrapping, it follows setEnabled in both directions, and it stays disabled through the sequence of panel off, field off, panel on. A left press puts the cursor at the end, a double click selects everything, and a press beside a disabled field changes nothing. Checking the cursor position and the selected text is safer than hasFocus(), which depends on the window being active. The existing show and hide behaviour deserves a check in the same test, since its branches move into the switch.

@@ -2,7 +2,8 @@
  * Gives the window's edit fields their extra behaviour. FieldRestore is an event filter that puts
  * a field's stored value back on Escape, and SetFieldTips builds each field's tooltip from the
  * parameter table, adding the Escape hint only for fields that filter watches. WithUnit wraps a
- * field with a unit label whose visibility follows the field. ShowLengthUnit and ShowLengthsIn
+ * field with a unit label that behaves as part of the field: it is hidden and greyed with the
+ * field, shows its tooltip and passes clicks on to it. ShowLengthUnit and ShowLengthsIn
  * find their labels by the dynamic properties that WithUnit and MakeLengthsInLabel set, and find
  * the unit choice by its object name, so those markers are the only state the functions share.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -98,36 +100,101 @@
         tip += QStringLiteral(" (") + ToQt(RangeText(row, language)) + QLatin1Char(')');
         if (restore.watches(*control))
             tip += QLatin1Char('\n') + ToQt(OwnTextOf(lang, OwnText::FieldEscTip));
+        // A unit label beside the field takes the same tip over by itself, see UnitFollowsField.
         control->setToolTip(tip);
     }
 }
 
 namespace {
 
-/// Shows and hides a unit with its field: a field the dial type does not use is hidden, and its unit with it.
+/// Makes a unit part of its field: a field the dial type does not use is hidden, and its unit with it; the
+/// unit of a disabled field is greyed; the unit shows the field's tooltip; and a click on the unit goes into
+/// the field as a click behind the field's text does.
 class UnitFollowsField : public QObject {
 public:
     // Parented to the field, the follower is deleted with it. isHidden reflects only an explicit
     // hide, so a field inside a hidden page still counts as shown.
-    UnitFollowsField(QWidget& field, QWidget& unit) : QObject(&field), unit_(unit)
-    {
-        unit_.setVisible(!field.isHidden());
-        field.installEventFilter(this);
+    UnitFollowsField(QLineEdit& field, QWidget& unit) : QObject(&field), field_(field), unit_(unit)
+    {
+        // The field may have been hidden, disabled or given its tip before it got a unit.
+        unit_.setVisible(!field_.isHidden());
+        followEnabled();
+        followTip();
+        // The field is watched for its changes, the unit for the mouse.
+        field_.installEventFilter(this);
+        unit_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Following the field raises events on the unit as well, a tooltip change among them. They
+        // end here, so the follower never answers its own doing.
+        if (watched == &unit_)
+            return clickUnit(*event);
+        switch (event->type()) {
         // ShowToParent and HideToParent come only from the field's own show or hide, so hiding an
         // ancestor leaves the unit's flag alone.
-        if (event->type() == QEvent::ShowToParent)
+        case QEvent::ShowToParent:
             unit_.show();
-        else if (event->type() == QEvent::HideToParent)
+            break;
+        case QEvent::HideToParent:
             unit_.hide();
+            break;
+        // The field already has its new state and its new tip when these two arrive.
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            followTip();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Greys the unit with a disabled field; beside an enabled one the text cursor shows that a click on the
+    /// unit leads into the field.
+    void followEnabled()
+    {
+        // Unlike isHidden above, isEnabled counts a disabled ancestor too. Qt sends no EnabledChange
+        // when a field is disabled inside a panel that is disabled already; the unit, disabled
+        // together with the panel, then stays so when the panel alone is enabled again.
+        const bool enabled = field_.isEnabled();
+        unit_.setEnabled(enabled);
+        if (enabled)
+            unit_.setCursor(Qt::IBeamCursor);
+        else
+            unit_.unsetCursor();
+    }
+
+    /// Gives the unit the field's tooltip, or none when the field has none.
+    void followTip() { unit_.setToolTip(field_.toolTip()); }
+
+    /// Takes a left click on the unit for the field: a press puts the cursor behind the text, with Shift it
+    /// extends the selection to there, and a double click selects the whole text. True when it was taken.
+    bool clickUnit(QEvent& event)
+    {
+        const bool press = event.type() == QEvent::MouseButtonPress;
+        if (!press && event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // A filter sees the mouse on a disabled widget before Qt drops the event, so the field's
+        // state has to be asked for here.
+        if (mouse.button() != Qt::LeftButton || !field_.isEnabled())
+            return false;
+        field_.setFocus(Qt::MouseFocusReason);
+        if (press)
+            field_.end(mouse.modifiers().testFlag(Qt::ShiftModifier));
+        else
+            field_.selectAll();
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& field_;
     QWidget& unit_;
 };
 
@@ -147,8 +214,9 @@
     row->setSpacing(2);
     row->addWidget(&field);
     if (unitControl != nullptr) {
-        // A unit control passed in is placed as it is; no UnitFollowsField ties its visibility to
-        // the field.
+        // A unit control passed in is placed as it is, with no UnitFollowsField: its visibility,
+        // its enabled state and its tooltip stay its own, and a click on it works the control and
+        // does not go into the field.
         unitControl->setParent(cell);
         row->addWidget(unitControl);
         return cell;
